When the gateway URL names a host that has to be looked up, `WsConnection::connect` can overrun its time limit: if the name service is slow, it returns only once the lookup ends, however long that takes. The limit is meant to cover resolution too. A connect stuck in a lookup should fail with the usual time-out error when the limit passes, and end promptly if its caller cancels it.

When the host is not a literal address, `connect` awaits `attempt->resolver.async_resolve` directly. The deadline handler sets `timed_out`, calls `attempt->resolver.cancel()` and closes the stream, on the assumption that this makes the pending operation complete. For a lookup that assumption does not hold. Asio runs the blocking system lookup on a background thread, and `cancel()` can only stop a lookup that has not started yet. Once the system call is under way, the completion handler runs only after that call returns, so the coroutine stays suspended and the check of `attempt->timed_out` comes too late.

Take a limit of 10 s and a name server that keeps the lookup busy for 30 s. At present the deadline fires at 10 s and sets the flag, but `connect` resumes at about 30 s and only then returns the time-out error. What I want is for the coroutine to wait on something that the deadline really can end, while the lookup finishes on its own. In the same case the deadline then ends the wait at 10 s, and the lookup's late answer goes into an object that nobody reads any more.

`Attempt` is already shared so that the deadline handler can outlive the coroutine frame, so it is the natural home for the lookup's result. I give it a timer that never expires, `lookup_ended`, and both the lookup's handler and the deadline cancel it. The lookup's handler captures `attempt`, so the resolver and the result stay valid until the system call returns. The helper `with_timeout` from the runtime does not solve this: it cancels its task, but the task would still be waiting for the same lookup. I keep `resolver.cancel()`, because it still spares a lookup that is queued behind a stuck one and has not begun.

The order of events needs care. The lookup's handler is never called from inside `async_resolve`; it goes through the executor. On an executor that runs one handler at a time, which this class expects, the coroutine is therefore already waiting on `lookup_ended` before either handler can cancel it, and no wake-up is lost. If the lookup and the deadline both finish before the coroutine resumes, `timed_out` is checked first, as it is now. The wait can also end because the caller cancels the coroutine, with no answer from the lookup. For that case `lookup_error` starts as `operation_aborted`, so `connect` returns a failure instead of carrying on with an empty address list. The error code of the wait itself says nothing useful, so `lookup_error` replaces it.

A lookup that answers in time behaves as before: its addresses move into `results`, and its error goes through the same `fail(ec.message())`. A URL with `127.0.0.1` never enters this branch. A test should use a name whose lookup takes longer than a short limit and check that `connect` returns close to that limit with the time-out error; it should also check that an ordinary name and an unknown name give what they give today. One limit remains: the background thread still finishes its system call, so shutting down the `io_context` probably still waits for it.

@@ -127,11 +127,18 @@
   if (!endpoint) co_return fail(endpoint.error());
 
   const auto executor = co_await asio::this_coro::executor;
-  // What the deadline needs to reach outlives this frame: the timer's handler
-  // may already be queued when the frame goes.
+  // What the deadline and the lookup need to reach outlives this frame: the
+  // timer's handler may already be queued when the frame goes, and a lookup
+  // under way runs to its end, cancelled or not.
   struct Attempt {
-    explicit Attempt(const async::Executor& executor) : resolver(executor), impl(std::make_unique<Impl>(executor)) {}
+    explicit Attempt(const async::Executor& executor)
+        : resolver(executor),
+          lookup_ended(executor, asio::steady_timer::time_point::max()),
+          impl(std::make_unique<Impl>(executor)) {}
     tcp::resolver resolver;
+    asio::steady_timer lookup_ended;  // never expires: cancelled to end the wait for the lookup
+    boost::system::error_code lookup_error = asio::error::operation_aborted;  // until the lookup answers
+    tcp::resolver::results_type addresses;
     std::unique_ptr<Impl> impl;
     bool timed_out = false;
   };
@@ -140,7 +147,8 @@
   deadline.async_wait([attempt](boost::system::error_code ec) {
     if (ec) return;
     attempt->timed_out = true;
-    attempt->resolver.cancel();
+    attempt->resolver.cancel();  // stops only a lookup that has not begun
+    attempt->lookup_ended.cancel();
     if (attempt->impl) beast::get_lowest_layer(attempt->impl->ws).close();
   });
   struct CancelOnExit {
@@ -162,11 +170,20 @@
   if (!ec) {
     results = tcp::resolver::results_type::create(tcp::endpoint(address, endpoint->port), endpoint->host, port);
   } else {
-    // A number, so that the resolver looks up no service name.
-    results = co_await attempt->resolver.async_resolve(endpoint->host, port, tcp::resolver::numeric_service,
-                                                       asio::redirect_error(asio::use_awaitable, ec));
+    // Not awaited itself: a lookup under way cannot be cancelled, and would
+    // hold this coroutine past the deadline. The port is a number, so that the
+    // resolver looks up no service name.
+    attempt->resolver.async_resolve(endpoint->host, port, tcp::resolver::numeric_service,
+                                    [attempt](boost::system::error_code error, tcp::resolver::results_type found) {
+                                      attempt->lookup_error = error;
+                                      attempt->addresses = std::move(found);
+                                      attempt->lookup_ended.cancel();
+                                    });
+    co_await attempt->lookup_ended.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (attempt->timed_out) co_return timed_out();
+    ec = attempt->lookup_error;  // the wait's own error only says that it was ended
     if (ec) co_return fail(ec.message());
+    results = std::move(attempt->addresses);
   }
 
   // The first address that takes the connection.
